Removing a layer from the film stack table does not hand the remaining layers on intact. A thickness with more digits than its field displays comes out rounded after it moves up a row, so the next fit runs with a different bound than the one that was loaded. Edited is also emitted while rows are only partly filled, both on removal and when Show loads a setting whose layer kinds differ. Moved layers should keep their exact thicknesses and show the start of their material. Removal should emit Edited once, when it is finished, and Show should not emit it.

RemoveLayer moves the layers up by giving each row the contents of the next one. For the two thickness bounds it does this with `row.from->setText(next.from->text())` and the same for `to`. That copies what the field displays, which is not always the number the field holds. NumberField documents that Value returns the number set last, with all its digits, as long as its text stands, and otherwise the number typed. A text copied into another field does not match that field's own last set number, so the receiving row treats it as typed, and the digits beyond the display are gone.

Take a second layer whose lower bound was loaded as 123.45678, in a field that displays three decimals. The field shows 123.457, but Value still gives 123.45678. When the first layer is removed today, row 0 receives the text 123.457. Its own last set number was something else, say 50, so Value now gives 123.457. Nobody touched that thickness, yet it has changed. A narrow range suffers more: bounds of 100.0001 and 100.0002 both display as 100 at that precision, so after the move they are equal, and ThicknessRange::IsFixed treats equal limits as a known thickness.

The second weakness is in the kind box. Its currentIndexChanged handler calls ShowRows and emits Edited, which is right when the user picks an entry. However, setCurrentIndex raises the same signal when Show or RemoveLayer fills the row. In both functions the kind is set after the material but before the bounds. A listener that reads the table at that moment finds the new material and kind beside the old thickness. In RemoveLayer it also finds the old layer count, because layers_ is only decremented after the loop.

Suppose there are two layers, the first known at 100 nm and the second a range from 50 to 60000, with the hidden rows at their default range. Removing the first switches the kind of row 0 from index 1 to index 0, so Edited goes out while the `from` field of row 0 still holds 100. A second Edited follows at the end of RemoveLayer. With the new lines only that final signal remains, and by then the bounds and the count are correct. Show has the same flaw whenever a loaded layer differs in kind from what the row held before, although loading a setting is not an edit by the user.

For the numbers I want a copy that reproduces the state of the source field, not just its text. CopyNumber first calls SetValue on the target with the ValueSet of the source. If the source still displays the number it was given, both texts are now identical and the target holds every digit. If the texts differ, the user has typed something else, and the typed text is copied as it stands. This depends on both fields having the same pattern, which is probably so because it is always `from` to `from` and `to` to `to`, and the comment on the helper states the condition.

Going through Value and SetValue alone would be shorter, but it would reformat what the user typed, and it has no answer for a text that is no number. An empty field or a lone minus sign should move up unchanged, so that it is refused later just as it would have been in its old row. With CopyNumber an empty source first yields the formatted ValueSet in the target, then the texts differ, and the target becomes empty too.

For the kind I use a QSignalBlocker on the combo box around setCurrentIndex, wrapped in FillKind. Connecting to `activated` instead would also separate the user from the program, but then any other code that sets the index and expects the row to react would stop working. The blocker confines the difference to the two places that fill rows. The price is that the handler no longer calls ShowRows for them, so each has to do that itself after filling. RemoveLayer does so right after the count changes, and the comment at the connection will record the rule for Show as well.

The loop itself gets simpler. Today it includes the last row, where `next` refers to the row itself, so the fields are copied onto themselves before the defaults overwrite them. I stop the loop one row earlier and reset the last row after it, with an empty material, index 0 and the default bounds. The end result for that row is the same as now. When the last row is the one removed, the loop does not run at all and only the reset happens.

One small thing belongs to the same move. Show puts the cursor of the material at position 0 so that long paths and formulas display their start, while the setText in RemoveLayer leaves the cursor at the end. Setting the position there as well makes a moved layer look like a loaded one.

Tests should load two layers, the second with a bound such as 123.45678, remove the first, and check that Take returns exactly that number. A typed value and an empty field should each survive the move as text. With a QSignalSpy on Edited, removing a known layer in front of a range should count one signal, and Show with changed kinds should count none. Choosing a kind in the box should still count one and still show or hide the upper bound. Since Show stops signalling kind changes, it has to be checked that the fit window does not depend on them; it probably does not, because a setting with unchanged kinds raises none today.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "base/translation.h"
@@ -17,6 +18,24 @@
 constexpr int kNarrowButton = 30;
 // The kind box lists the range at index 0 and the known thickness at index 1.
 constexpr int kKnown = 1;  // of the choice of a thickness
+
+// Sets the kind of a row that the program fills. currentIndexChanged stays silent, so that nobody
+// hears of a row that is only partly filled; the caller shows the rows when all are.
+void FillKind(QComboBox& kind, int index) {
+  const QSignalBlocker silent(kind);
+  kind.setCurrentIndex(index);
+}
+
+// Gives a field the number of another one with the same pattern, with all its digits: the text
+// alone has only those that the pattern shows.
+void CopyNumber(const NumberField& source, NumberField& target) {
+  target.SetValue(source.ValueSet());
+  // The source shows something else than the number set last, e.g. a typed number or nothing: its
+  // text is taken as it stands.
+  if (target.text() != source.text()) {
+    target.setText(source.text());
+  }
+}
 
 QPushButton* NarrowButton(const QString& name, const QString& caption, const QString& tip) {
   auto* button = new QPushButton(caption);
@@ -107,7 +126,9 @@
     field->setMaximumWidth(kNumberWidth);
     connect(field, &QLineEdit::textEdited, this, &FilmStackEditor::Edited);
   }
-  // Switching between a range and a known thickness shows or hides the upper bound.
+  // Switching between a range and a known thickness shows or hides the upper bound. Show and
+  // RemoveLayer switch with FillKind, which does not come here: they call ShowRows themselves
+  // once all rows are filled.
   connect(row.kind, &QComboBox::currentIndexChanged, this, [this] {
     ShowRows();
     emit Edited();
@@ -128,7 +149,7 @@
     row.material->setText(layer.material);
     // Long paths and formulas show their start.
     row.material->setCursorPosition(0);
-    row.kind->setCurrentIndex(layer.range.IsFixed() ? kKnown : 0);
+    FillKind(*row.kind, layer.range.IsFixed() ? kKnown : 0);
     row.from->SetValue(layer.range.fromNm);
     row.to->SetValue(layer.range.toNm);
   }
@@ -175,24 +196,24 @@
 
 // Those behind it move up.
 void FilmStackEditor::RemoveLayer(std::size_t place) {
-  // Each row takes the text of the next; e.g. removing place 0 of three layers moves rows 1 and 2
+  // Each row takes the layer of the next; e.g. removing place 0 of three layers moves rows 1 and 2
   // up and row 2 takes the hidden row 3.
-  for (std::size_t i = place; i < rows_.size(); ++i) {
-    const Row& row = rows_.at(i);
-    const bool last = i + 1 == rows_.size();
-    const Row& next = last ? row : rows_.at(i + 1);
-    row.material->setText(last ? QString() : next.material->text());
-    row.kind->setCurrentIndex(last ? 0 : next.kind->currentIndex());
-    // For the last row next is the row itself, so these lines keep its text until the defaults
-    // below overwrite it.
-    row.from->setText(next.from->text());
-    row.to->setText(next.to->text());
-    if (last) {
-      // The last row ends empty, as a range with the default bounds.
-      row.from->SetValue(ThicknessRange().fromNm);
-      row.to->SetValue(ThicknessRange().toNm);
-    }
-  }
+  for (std::size_t i = place; i + 1 < rows_.size(); ++i) {
+    const Row& row = rows_.at(i);
+    const Row& next = rows_.at(i + 1);
+    row.material->setText(next.material->text());
+    // As in Show, long paths and formulas show their start.
+    row.material->setCursorPosition(0);
+    FillKind(*row.kind, next.kind->currentIndex());
+    CopyNumber(*next.from, *row.from);
+    CopyNumber(*next.to, *row.to);
+  }
+  // The last row ends empty, as a range with the default bounds.
+  const Row& last = rows_.back();
+  last.material->clear();
+  FillKind(*last.kind, 0);
+  last.from->SetValue(ThicknessRange().fromNm);
+  last.to->SetValue(ThicknessRange().toNm);
   // The remove buttons are disabled at one layer, so this never drops below 1.
   --layers_;
   ShowRows();
